NoteSearch::contextsInRecords shares out a batch by the number of notes alone, although notes differ widely in length. A run of long notes can land on one thread while the others finish early and idle, and a batch of fewer than 512 notes stays on one thread however long its texts are. The batch search should spread its work by the amount of text, so that long notes do not hold up the search window. Contexts and their order must stay the same, and small batches of short notes should still start no extra thread. Smaller batches of long notes may now call decrypt from several threads.

contextsInRecords makes two decisions about threads, and all that either of them looks at in the batch is records.size(). The thread count is records.size() / notesPerThread, clamped between 1 and the number of cores, with notesPerThread at 256. The records are then cut into contiguous slices of equal length, except that the last may be shorter, one per thread. Both decisions assume that one note costs about as much as another. Decrypting and searching a text takes time that grows with its length, so the assumption fails as soon as a batch mixes short notes with long ones.

The slices show the first half of the problem. Take 1000 records on three cores, where the first 334 records hold 20480 characters of encrypted text each and the rest hold 200 each. The present lines use three threads and slices of 334, so the calling thread gets every long note. The two workers get 666 short notes between them, finish early and idle. The search takes almost as long as it would on one thread.

The thread count shows the second half. With 300 records of 10240 encrypted characters each on eight cores, 300 / 256 is 1. The slice is then the whole batch, the loop that starts workers never runs, and seven cores do nothing. The limit is there because starting a thread has a cost, which is a good reason for 300 short notes but not for this batch.

For the distribution I want the threads to take records one at a time from a shared atomic counter. A thread that draws a long note simply draws fewer notes overall, and no one has to predict how long any note takes. The alternative closest to the present code is to keep the slices and place their borders by text length. That would still rest on an estimate made beforehand, and one bad guess would bring the waiting back. Handing out blocks of records would save some counter increments, but a small batch of very long notes would then fall into one or two blocks. An increment is cheap beside decrypting a text, so single records are the simpler choice.

The thread count does need an estimate, because it has to be settled before any work starts. The length of the encrypted text is available without decrypting anything, and it probably grows with the plain text. I count every record as one note, plus one for each full 1024 characters of its encrypted text, and I divide that sum by the existing notesPerThread. Keeping the unit in notes means the limit of 256 keeps its meaning for ordinary notes. Since no record counts for less than one, no batch gets fewer threads than it gets today.

With the new count, each of the 300 records of 10240 characters is worth 11 notes. On eight cores the count can stop at 256 * 8, which is 2048, and it reaches 2057 after 187 records. Dividing by 256 gives 8, so the batch uses all eight cores. If the same 300 records hold 200 characters each, the sum is 300, the quotient is 1 and no worker starts, exactly as now. In the batch of 1000 records the count stops at 777 after 37 long notes and gives three threads. Those threads then share the 334 long notes as they become free, instead of leaving them all to one.

The estimate costs a look at the records before the search, so it should be bounded. Once the sum is large enough to justify every permitted thread, further measuring changes nothing, and the count stops there. The value 1024 is a judgement and not a measurement. A benchmark over batches of mixed length would be the way to tune it, and a poor value could affect only speed, not results.

The upper bound on threads needs care. Two huge notes on eight cores can keep only two threads busy, so the bound becomes the smaller of the record count and the core count. For an empty batch that minimum is 0, and hardware_concurrency may also return 0 when it cannot tell. std::clamp has undefined behaviour when its upper bound is below its lower one, so I raise the bound to at least 1. An empty batch then runs the loop on the calling thread, finds no index below 0 and returns an empty vector.

There is also a question of lifetime in the present lines. The workers vector is a local of contextsInRecords, so the jthreads join only after return contexts has initialised the result. That is safe when the compiler builds contexts directly in the return value, but the language permits that elision for a named local and does not require it. If contexts were moved instead, a worker still running would index a moved-from vector. Putting the threads in a helper of their own makes them join when that helper returns, which is before contexts is returned at all.

The rest of the safety argument carries over. The counter gives each index to exactly one thread, so each slot has one writer and each record that has a text is decrypted once. The vector is still sized before any thread starts, and the one QStringMatcher is still shared. The joins make the workers' writes visible to the calling thread. Since a context is stored at its record's own index, the order in which threads draw records cannot show in the result.

What a caller can notice, apart from speed, is that decrypt may run on several threads for a batch that used to stay on one. The header already says that decrypt must be safe to call from several threads, so this stays within the contract. One limit remains: a single note is never divided, so one enormous text drawn last can still keep the others waiting.

A test should compare contextsInRecords with contextInRecord record by record, on a batch of fewer than 512 notes with a few very long texts gathered at one end. It should also count the decryptions with an atomic counter and expect one per record that has a text. A record without a text belongs in that batch, since it counts as one note and must still get its own empty slot. I would not assert the number of threads, because it depends on the machine.

@@ -1,15 +1,19 @@
 /*
  * Finds a term in note text and cuts the surrounding characters into a one-line context. A single
- * text is searched with indexOf. A batch of records shares one QStringMatcher and is split into
- * contiguous slices, one per thread. Each thread writes only its own slots of a vector sized
- * beforehand. Every path ends in contextOfHitAt, which widens the hit with extendRange and
- * flattens it with oneLine.
+ * text is searched with indexOf. A batch of records shares one QStringMatcher. The length of its
+ * texts decides how many threads search it, and each thread takes one record at a time. A thread
+ * writes only the slots of the records it took, in a vector sized beforehand. Every path ends in
+ * contextOfHitAt, which widens the hit with extendRange and flattens it with oneLine.
  */
 #include "NoteSearch.h"
+
+#include "store/PlistValue.h"
+#include "store/StickiePlistKeys.h"
 
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,23 @@
 
 namespace {
 
+// How many ordinary notes the records are worth, judged by their encrypted texts, so that nothing
+// is decrypted for it. A record counts as one note, and as one more for each full
+// charactersPerNote of its text. Counting stops once the sum reaches enough.
+qsizetype notesWorth(const QList<QVariantMap> &records, qsizetype enough)
+{
+    constexpr qsizetype charactersPerNote = 1024;
+    qsizetype worth = 0;
+    for (const QVariantMap &record : records) {
+        if (worth >= enough)
+            break;
+        ++worth;
+        if (const auto encrypted = PlistValue::stringValue(record.value(StickiePlistKey::text)))
+            worth += encrypted->size() / charactersPerNote;
+    }
+    return worth;
+}
+
 std::optional<QString> contextOfHitAt(const QString &plain, qsizetype location, qsizetype length)
 {
     // indexOf and indexIn both return -1 when there is no hit, so a negative location means no
@@ -49,6 +70,25 @@
     const TextRange window =
         NoteSearch::extendRange({location, length}, plain, NoteSearch::contextCount);
     return NoteSearch::oneLine(plain.mid(window.location, window.length));
+}
+
+// Calls work once for every index below count, on the calling thread and threads - 1 others. Each
+// thread takes the next free index when it is done with its last one, so a long note delays only
+// the thread that drew it.
+template <typename Work>
+void forEachIndex(qsizetype count, qsizetype threads, const Work &work)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto takeIndexes = [&] {
+        for (qsizetype index = next++; index < count; index = next++)
+            work(index);
+    };
+    std::vector<std::jthread> workers;
+    for (qsizetype started = 1; started < threads; ++started)
+        workers.emplace_back(takeIndexes);
+    // The calling thread works too instead of waiting idle. The jthreads join when workers is
+    // destroyed, so all the work is done when this function returns.
+    takeIndexes();
 }
 
 } // namespace
@@ -77,28 +117,20 @@
     std::vector<std::optional<QString>> contexts(static_cast<size_t>(records.size()));
     if (term.isEmpty())
         return contexts;
-    // Below this many notes per thread, starting a thread costs more than it saves.
+    // Below this many ordinary notes per thread, starting a thread costs more than it saves.
     constexpr qsizetype notesPerThread = 256;
+    // A thread beyond the number of records would find nothing to do. At least 1, also for an
+    // empty batch or an unknown number of cores.
+    const qsizetype mostThreads = std::max<qsizetype>(
+        1, std::min<qsizetype>(records.size(), std::thread::hardware_concurrency()));
     const qsizetype threads = std::clamp<qsizetype>(
-        records.size() / notesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+        notesWorth(records, notesPerThread * mostThreads) / notesPerThread, 1, mostThreads);
     // One matcher for every note: its tables are made once per search.
     const QStringMatcher matcher(term, Qt::CaseInsensitive);
-    const auto searchSlice = [&](qsizetype first, qsizetype end) {
-        for (qsizetype index = first; index < end; ++index) {
-            const QString plain =
-                NoteText::plainTextOf(records.at(index), decrypt).value_or(QString());
-            contexts[static_cast<size_t>(index)] =
-                contextOfHitAt(plain, matcher.indexIn(plain), term.size());
-        }
-    };
-    // Rounds up so the slices cover every record. For example, 1000 records on 3 threads gives
-    // slices of 334: workers take 334–668 and 668–1000, and this thread takes 0–334.
-    const qsizetype slice = (records.size() + threads - 1) / threads;
-    std::vector<std::jthread> workers;
-    for (qsizetype first = slice; first < records.size(); first += slice)
-        workers.emplace_back(searchSlice, first, std::min(first + slice, records.size()));
-    // The calling thread searches the first slice itself instead of waiting idle. The jthreads
-    // join when workers is destroyed.
-    searchSlice(0, std::min(slice, records.size()));
+    forEachIndex(records.size(), threads, [&](qsizetype index) {
+        const QString plain = NoteText::plainTextOf(records.at(index), decrypt).value_or(QString());
+        contexts[static_cast<size_t>(index)] =
+            contextOfHitAt(plain, matcher.indexIn(plain), term.size());
+    });
     return contexts;
 }
